scissorRectangle goes wrong when a destination rectangle or a scissor box reaches beyond the range of int. A strongly magnified image can be billions of window pixels wide, and the function may then answer that nothing is left, although the rectangle covers the whole box. The same can happen with a legal scissor box whose far edge passes the largest GLint. We want the correct visible part in these cases, and false for a rectangle with a NaN coordinate or extent. Results for rectangles and boxes that fit in int today must stay exactly the same.

scissorRectangle takes the destination rectangle as four doubles but converts them to int before it compares anything with the box. The corner becomes x0 and y0, the rounded extents become w and h, and the far edges are the int sums x0 + w and y0 + h. Only after that do std::max and std::min cut the rectangle to the box. The conversion therefore has to cope with the full size of the destination, although the answer can never be larger than the scissor box.

That order is the cause of the problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and so is a signed addition that overflows. A destination rectangle in window pixels grows with the zoom factor, so a large image under strong magnification can leave the int range while its visible part is an ordinary piece of the window. The callers pass doubles and act on the returned bool, so a wrong false probably means that a visible image is not drawn.

Take a destination with x = 0, y = 0, width = 3000000000 and height = 100, and a box of {0, 0, 800, 600}. The present code converts 3000000000.5 to int to get w. On x86-64 this conversion typically gives the smallest int, so right becomes that huge negative number, the test right <= left holds and the function returns false. The correct answer is {0, 0, 800, 100}, because the rectangle spans the full width of the box.

The box has a similar weakness. OpenGL rejects only negative scissor sizes, so a box of {10, 10, 2147483647, 2147483647} is legal, but box[0] + box[2] overflows int. With wrap-around the sum is negative, and a destination of 100 by 100 pixels at the origin is reported as empty. The right answer there is {10, 10, 90, 90}.

I want to keep the edges as double until the cut is done and convert to GLint only afterwards. A double represents every int exactly, so the box edges and their sums lose nothing, and a destination edge of several billion is unremarkable. One alternative is to clamp x, y, width and height to the int range first and keep the rest. That is worse, because clamping the corner without adjusting the extent moves the far edge, and x0 + w could still overflow. Computing in a 64-bit integer would only move the limit further out, and a NaN would remain undefined.

The rounding must not change. The conversion to int drops the fraction toward zero, and std::trunc does the same in double, so I use it for both the corner and the rounded extent. I deliberately do not use std::floor for the corner. For a corner at -3.5 it would give -4 where the present code gives -3, and with a box that starts at a negative coordinate this would shift the result. That is a different question from the range problem, and the ordinary results have to stay as they are.

A normal input shows that the two agree. For x = 10.25, y = -3.5, width = 20.5, height = 10 and the 800 by 600 box, the present code gets x0 = 10 and w = 21, because 0.25 + 20.5 + 0.5 is 21.25. It gets y0 = -3 and h = 10, because -0.5 + 10 + 0.5 is 10. After the cut the result is {10, 0, 21, 7}. With std::trunc the horizontal edges are 10 and 31 and the vertical edges are -3 and 7, so the cut gives the same four numbers.

Both axes follow the same rule, so I describe one axis as a small PixelSpan with a begin and an end. destinationSpan builds it from a corner and an extent, boxSpan builds it from the origin and size of the box, and cutSpan intersects the two. This states the rounding rule once rather than separately for x and y. The spans stay local to the file, and the signature of scissorRectangle does not change.

The far edge of the box needs one limit of its own. If the box ends beyond the largest GLint, a destination could begin beyond it as well, and the final conversion of that begin would be out of range again. I therefore cap the box edge at kMaxWindowEdge, which is the largest GLint. After the cut, a span that is not empty begins at or after the box origin and ends at or before the capped edge, so its begin fits. Its length cannot exceed the size of the box, so that fits too.

NaN needs some care, because every ordered comparison with it is false. A test of the form end <= begin would let a NaN edge through to the conversion. I write the emptiness check as the negation of end > begin, which treats NaN as empty. The order of the arguments matters as well: std::max and std::min return their first argument when the comparison is false, so the destination edge has to come first for the NaN to survive until the check. An infinite extent from a finite corner needs no special case, since the cut replaces the infinite edge with the edge of the box.

The function must still leave result untouched when it returns false. For that reason cutSpan returns a span and does not write to the output, because otherwise a rectangle that is visible horizontally but not vertically would leave half a result behind. scissorRectangle checks both spans first and then fills the four values.

A test should pin down the 3000000000 pixel width with its expected {0, 0, 800, 100}, and a rectangle from -3000000000 with a width of 6000000000, which also covers the box. It should include the {10, 10, 2147483647, 2147483647} box and a NaN in the corner and in the extent, with a check that result keeps its earlier contents. The fractional example above belongs there too, as a guard on the rounding. None of these needs an OpenGL context, since the function is plain arithmetic.

@@ -6,6 +6,8 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace ProcessingEngine
@@ -18,6 +20,10 @@
 // further reads the context is taken to be unusable.
 constexpr int kMaxStaleErrors = 10000;
 
+// OpenGL takes window coordinates as GLint: a scissor rectangle cannot reach
+// beyond this edge.
+constexpr double kMaxWindowEdge = std::numeric_limits<GLint>::max();
+
 GLint rowAlignment(int pitch)
 {
     for (GLint alignment : {8, 4, 2}) {
@@ -25,6 +31,47 @@
             return alignment;
     }
     return 1;
+}
+
+// The pixels from `begin` up to, not including, `end` along one window axis.
+// The edges are whole numbers kept as double: those of a strongly magnified
+// image can lie far outside the range of GLint.
+struct PixelSpan
+{
+    double begin;
+    double end;
+};
+
+// The pixels of a destination rectangle along one axis: from the whole pixel
+// of its corner, over its extent from there rounded to whole pixels.
+// std::trunc drops the fraction just as a conversion to int does, but has no
+// limited range.
+PixelSpan destinationSpan(double corner, double extent)
+{
+    const double begin = std::trunc(corner);
+    return {begin, begin + std::trunc(corner - begin + extent + 0.5)};
+}
+
+// The pixels of a scissor box along one axis. OpenGL accepts every size that
+// is not negative, so origin + size can pass the largest GLint.
+PixelSpan boxSpan(GLint origin, GLint size)
+{
+    const double begin = origin;
+    return {begin, std::min(begin + size, kMaxWindowEdge)};
+}
+
+// The part of `destination` inside `box`. The destination's edges come first:
+// std::max and std::min return their first argument when it is NaN, so that
+// isEmpty still sees it.
+PixelSpan cutSpan(const PixelSpan& destination, const PixelSpan& box)
+{
+    return {std::max(destination.begin, box.begin), std::min(destination.end, box.end)};
+}
+
+// Negated so that a span with a NaN edge counts as empty.
+bool isEmpty(const PixelSpan& span)
+{
+    return !(span.end > span.begin);
 }
 } // namespace
 
@@ -80,20 +127,16 @@
 
 bool scissorRectangle(double x, double y, double width, double height, const GLint box[4], GLint result[4])
 {
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int w = static_cast<int>(x - x0 + width + 0.5);
-    const int h = static_cast<int>(y - y0 + height + 0.5);
-    const int left = std::max(x0, box[0]);
-    const int bottom = std::max(y0, box[1]);
-    const int right = std::min(x0 + w, box[0] + box[2]);
-    const int top = std::min(y0 + h, box[1] + box[3]);
-    if (right <= left || top <= bottom)
+    const PixelSpan horizontal = cutSpan(destinationSpan(x, width), boxSpan(box[0], box[2]));
+    const PixelSpan vertical = cutSpan(destinationSpan(y, height), boxSpan(box[1], box[3]));
+    if (isEmpty(horizontal) || isEmpty(vertical))
         return false;
-    result[0] = left;
-    result[1] = bottom;
-    result[2] = right - left;
-    result[3] = top - bottom;
+    // Both spans lie inside the box now, so that their edges and lengths fit
+    // into GLint.
+    result[0] = static_cast<GLint>(horizontal.begin);
+    result[1] = static_cast<GLint>(vertical.begin);
+    result[2] = static_cast<GLint>(horizontal.end - horizontal.begin);
+    result[3] = static_cast<GLint>(vertical.end - vertical.begin);
     return true;
 }
 
